The hostile level tests repeat themselves. The shipped fence bounds, cloud capacity and flask position are spelled out again wherever a test breaks them. The fence at the size limit is written out in two tests, and each row of the bad value table starts its message with the same file name. A change to one of those shipped values therefore means hunting down several escaped copies. Please have each of these stated once, so that the rows show just what they break and what they expect. The levels parsed and the refusals required must stay exactly as strict as today.

These tests take the text of the shipped level, swap one exact fragment in it, and check that the parser refuses the result with a useful message. The fragments are string literals full of escaped quotes, and several are copied from place to place. The checks themselves are sound. The trouble is that the same facts about the shipped file are stated many times.

Three fragments stand out. The shipped capacity, `"capacity": 5`, is the text to replace in two of the nesting cases and in two rows of the bad value table. The shipped bounds, from `[-10, -13]` to `[10, 20]`, appear in two table rows and again in the bed limit test and the autopilot test. The start of the flask object, with its position `[-5.6, 0, -8.8]`, appears in two rows and in the autopilot test. If a designer moves the flask, three literals have to follow, and if the fence changes, four do.

The replacement side has a copy as well. The bed limit test and the autopilot test both build a farm whose fence runs from -200 to 200, using the same two-line `Replace` call. One of them explains in a comment that 400 a side is exactly the limit, while the other only says that the fence is at the size limit. The level code does cap a fence side at 400, so that reason belongs to the fence and should sit beside it, once.

The expected messages repeat a third thing. All 25 rows of the table begin with `farm.json: `, and so does the message in the bed limit test. The prefix matters, because a refusal has to name the file, but it carries no information about an individual row. It pushes the useful part, such as `cloud.capacity: expected a number from 1 to 100000, found 0`, further to the right on lines that are already long.

I start with three constants, `kShippedCapacity`, `kShippedBounds` and `kShippedFlask`, holding the shared fragments character for character. I name them after the shipped file because they are the text to look for, not the broken value put in its place. Fragments used by a single row stay inline. A constant for each of those would move the text away from its only use and make a row harder to read, and the two worker count fragments differ in where they end, so they are not true copies.

Next comes `FarmWith`, which applies `Replace` to a fresh `Farm()`. Nearly every use of `Replace` here has that shape, and the short name lets a nesting case say which fragment becomes what. `Replace` itself stays, because the autopilot test makes a second substitution in a text that has already been altered. `FarmInLargestFence` is then a single `FarmWith` call on the bounds, with the remark about the limit above it.

For the checks I add `ExpectRefused`, which takes the text and the message without the file name. It calls `ErrorOf`, puts `farm.json: ` in front of the message and searches for the whole string. I could have left the prefix out of the rows and searched for the rest alone, but that would loosen the tests, since a message that forgot the file name would then pass. Joining the prefix inside the helper keeps the requirement in force for each row.

Take the row that sets the capacity to `-1e400`. At present the search string is `farm.json: line 11: expected a number from -1e308 to 1e308, found -1e400`, written out in full. With the helper, the row holds `line 11: expected a number from -1e308 to 1e308, found -1e400`, and the string searched for after joining is identical. The level text is identical too, because `kShippedCapacity` is the same fragment and is swapped for the same value.

The bed limit test works the same way. It looks for `farm.json: fields: expected at most 2000 garden beds in all fields, found 8000`, and the helper builds exactly that from the part starting at `fields:`. The text under test still begins as the shipped farm with the -200 to 200 fence, and the cut that swaps in the new fields list still works on a local, modifiable `text`. The fence has to be accepted there, or the refusal would be about the bounds and not about the beds.

A level that wrongly loads must still fail these tests. `ErrorOf` ends by returning an empty string when nothing is thrown, and a search for a non-empty string in an empty one gives `npos`, so the `EXPECT_NE` in the helper fails just as the direct checks do. The search also remains a substring search. Some rows rely on that, for example the barn zone size row, which stops at `expected a size`. I move the remark about it to the helper, where the search now takes place.

Moving an expectation into a function has one cost in GoogleTest: a failure is reported at the line inside the helper, and the printed expression shows a variable in place of the literal message. For the table little is lost, because the loop already compares a variable and `SCOPED_TRACE(c.to)` still names the failing row. For the bed limit test the literal would disappear from the output. I therefore make the helper print the expected string along with the error it received, which also helps the table. A macro would keep the line number, but it seems too much machinery for this.

I leave the checks in the nesting test as they are. That test looks for two separate pieces, one of which does not follow the file name directly, and the line number between them is deliberately open. Forcing it through `ExpectRefused` would need a second parameter or a special case, and only one test would use it. The nesting cases therefore gain only the shorter construction, with the same depths of 10000, 200000 and 5000 and the same inner texts.

The autopilot test must not go through the refusal helper either, since its level has to load and be played. It takes the farm in the largest fence and then moves the flask to `[-195, 0, -195]`, as it does now. Only the bounds substitution and the flask fragment come from the shared definitions. Keeping the flask move as its own step preserves the comment about it being five units in from the corner.

No new test is needed, because the existing cases pin the behaviour down: the table still has its 25 rows in the same order, and no limit or expected message is altered. What needs care is the copying of the fragments. A stray space in a constant would stop it from matching the shipped file, and `Replace` probably reports a missing fragment on its own. Even without that, the text would load unchanged and the refusal check would fail, so such a slip could not pass quietly in the table.

@@ -39,6 +39,22 @@
   return s;
 }
 
+// Fragments of the shipped file that more than one case breaks, exactly as they stand there.
+const char kShippedCapacity[] = "\"capacity\": 5";
+const char kShippedBounds[] = "\"bounds\": { \"min\": [-10, -13], \"max\": [10, 20] }";
+const char kShippedFlask[] = "\"flask\": { \"position\": [-5.6, 0, -8.8]";
+
+// The text of the shipped level with one fragment swapped, by the rules of Replace.
+std::string FarmWith(const std::string& from, const std::string& to) {
+  return Replace(Farm(), from, to);
+}
+
+// The shipped farm in a fence from -200 to 200. That is 400 a side, exactly the limit, so the
+// fence itself is accepted.
+std::string FarmInLargestFence() {
+  return FarmWith(kShippedBounds, "\"bounds\": { \"min\": [-200, -200], \"max\": [200, 200] }");
+}
+
 // Nested(2, "[", "5", "]") gives "[[5]]"; an empty inner leaves an empty innermost pair.
 std::string Nested(std::size_t depth, const std::string& open, const std::string& inner, const std::string& close) {
   std::string s;
@@ -61,14 +77,24 @@
   return "";
 }
 
+// Expects the text to be refused with the file name followed by `message`: the place of the bad
+// value and what was expected there. A substring search, so `message` may be just the start of a
+// long one.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  const std::string e = ErrorOf(text);
+  const std::string expected = "farm.json: " + message;
+  // Both strings are printed, as a failure is reported at this line and not at the caller's.
+  EXPECT_NE(e.find(expected), std::string::npos) << "expected \"" << expected << "\" in: " << e;
+}
+
 TEST(HostileLevelTest, ValuesNestedThousandsDeepAreRefusedWithTheFileAndLine) {
   // Arrays and objects are both covered, under a single value and as an element of a list. The
   // last case has a string with brackets and an escaped quote at its core.
   const std::string cases[] = {
-      Replace(Farm(), "\"capacity\": 5", "\"capacity\": " + Nested(10000, "[", "5", "]")),
-      Replace(Farm(), "\"capacity\": 5", "\"capacity\": " + Nested(10000, "{\"a\": ", "5", "}")),
-      Replace(Farm(), "\"cost\": 10, \"timeToWater\"", "\"cost\": " + Nested(200000, "[", "", "]") + ", \"timeToWater\""),
-      Replace(Farm(), "\"crops\": [", "\"crops\": [" + Nested(5000, "[", "\"[{ \\\"\"", "]") + ","),
+      FarmWith(kShippedCapacity, "\"capacity\": " + Nested(10000, "[", "5", "]")),
+      FarmWith(kShippedCapacity, "\"capacity\": " + Nested(10000, "{\"a\": ", "5", "}")),
+      FarmWith("\"cost\": 10, \"timeToWater\"", "\"cost\": " + Nested(200000, "[", "", "]") + ", \"timeToWater\""),
+      FarmWith("\"crops\": [", "\"crops\": [" + Nested(5000, "[", "\"[{ \\\"\"", "]") + ","),
   };
   for (const std::string& text : cases) {
     const std::string e = ErrorOf(text);
@@ -84,46 +110,45 @@
     std::string from, to, message;
   };
   const Case cases[] = {
-      {"\"capacity\": 5", "\"capacity\": -1e400", "farm.json: line 11: expected a number from -1e308 to 1e308, found -1e400"},
-      {"\"capacity\": 5", "\"capacity\": 0", "farm.json: cloud.capacity: expected a number from 1 to 100000, found 0"},
-      {"\"bounds\": { \"min\": [-10, -13], \"max\": [10, 20] }",
-       "\"bounds\": { \"min\": [-1e8, -1e8], \"max\": [1e8, 1e8] }", "farm.json: bounds.min: expected an array of two numbers [x, z] from -10000 to 10000"},
-      {"\"bounds\": { \"min\": [-10, -13], \"max\": [10, 20] }", "\"bounds\": { \"min\": [-5000, -13], \"max\": [5000, 14] }",
-       "farm.json: bounds.max: expected a fenced area at most 400 long on each side"},
-      {"\"flask\": { \"position\": [-5.6, 0, -8.8]", "\"flask\": { \"position\": [-5.6, 0, -9000]",
-       "farm.json: flask.position: expected a place inside the fenced area (bounds)"},
-      {"\"flask\": { \"position\": [-5.6, 0, -8.8]", "\"flask\": { \"position\": [1e8, 0, -8.8]",
-       "farm.json: flask.position: expected an array of three numbers [x, y, z] from -10000 to 10000"},
-      {"\"zone\": [0.3, 0, -11.4]", "\"zone\": [0.3, 0, 40]", "farm.json: workers.zone: expected a place inside the fenced area"},
-      {"\"sellPoint\": [2.5, 0, -8.4]", "\"sellPoint\": [70, 0, -8.4]", "farm.json: workers.sellPoint: expected a place inside"},
-      {"\"stack\": [4.4, 0, -11.0]", "\"stack\": [4.4, 0, -100.6]", "farm.json: barn.stack: expected a place inside"},
-      {"\"position\": [5.2, 0, -7.8]", "\"position\": [5.2, 0, -1100.2]", "farm.json: barn.position: expected a place inside"},
-      {"\"zone\": [-2.6, 0, -11.4]", "\"zone\": [-3000.6, 0, -11.4]", "farm.json: flaskUpgrades.zone: expected a place inside"},
-      {"\"position\": [0, 2.6, -8]", "\"position\": [0, 2.6, -800]", "farm.json: cloud.position: expected a place inside"},
-      {"\"zoneSize\": [3.2, 8, 3.2]", "\"zoneSize\": [0, 8, 3.2]", "farm.json: flask.zoneSize: expected a size [x, y, z] with each part from 0.1 to 50"},
-      {"\"zoneSize\": [3.4, 8, 3.2]", "\"zoneSize\": [3.4, -8, 3.2]", "farm.json: barn.zoneSize: expected a size"},
+      // The messages leave out the file name; ExpectRefused puts it in front of each.
+      {kShippedCapacity, "\"capacity\": -1e400", "line 11: expected a number from -1e308 to 1e308, found -1e400"},
+      {kShippedCapacity, "\"capacity\": 0", "cloud.capacity: expected a number from 1 to 100000, found 0"},
+      {kShippedBounds, "\"bounds\": { \"min\": [-1e8, -1e8], \"max\": [1e8, 1e8] }",
+       "bounds.min: expected an array of two numbers [x, z] from -10000 to 10000"},
+      {kShippedBounds, "\"bounds\": { \"min\": [-5000, -13], \"max\": [5000, 14] }",
+       "bounds.max: expected a fenced area at most 400 long on each side"},
+      {kShippedFlask, "\"flask\": { \"position\": [-5.6, 0, -9000]",
+       "flask.position: expected a place inside the fenced area (bounds)"},
+      {kShippedFlask, "\"flask\": { \"position\": [1e8, 0, -8.8]",
+       "flask.position: expected an array of three numbers [x, y, z] from -10000 to 10000"},
+      {"\"zone\": [0.3, 0, -11.4]", "\"zone\": [0.3, 0, 40]", "workers.zone: expected a place inside the fenced area"},
+      {"\"sellPoint\": [2.5, 0, -8.4]", "\"sellPoint\": [70, 0, -8.4]", "workers.sellPoint: expected a place inside"},
+      {"\"stack\": [4.4, 0, -11.0]", "\"stack\": [4.4, 0, -100.6]", "barn.stack: expected a place inside"},
+      {"\"position\": [5.2, 0, -7.8]", "\"position\": [5.2, 0, -1100.2]", "barn.position: expected a place inside"},
+      {"\"zone\": [-2.6, 0, -11.4]", "\"zone\": [-3000.6, 0, -11.4]", "flaskUpgrades.zone: expected a place inside"},
+      {"\"position\": [0, 2.6, -8]", "\"position\": [0, 2.6, -800]", "cloud.position: expected a place inside"},
+      {"\"zoneSize\": [3.2, 8, 3.2]", "\"zoneSize\": [0, 8, 3.2]", "flask.zoneSize: expected a size [x, y, z] with each part from 0.1 to 50"},
+      {"\"zoneSize\": [3.4, 8, 3.2]", "\"zoneSize\": [3.4, -8, 3.2]", "barn.zoneSize: expected a size"},
       {"\"durationMeshSize\": 0.25,", "\"durationMeshSize\": 0.25, \"contactBox\": [0, 1, 0.5],",
-       "farm.json: cloud.contactBox: expected a size [x, y, z] with each part from 0.05 to 10"},
-      {"\"max\": [2.5, -6] }", "\"max\": [-3, -6] }", "farm.json: cloud.cameraArea.max: expected a corner at or beyond min in x and z"},
-      {"\"min\": [-2.5, -9]", "\"min\": [-2.5]", "farm.json: cloud.cameraArea.min: expected an array of two numbers [x, z]"},
-      {"\"cameraOffset\": [0, 28, -11]", "\"cameraOffset\": [0, 28, -1e6]", "farm.json: cloud.cameraOffset: expected an array of three numbers [x, y, z] from -100 to 100"},
+       "cloud.contactBox: expected a size [x, y, z] with each part from 0.05 to 10"},
+      {"\"max\": [2.5, -6] }", "\"max\": [-3, -6] }", "cloud.cameraArea.max: expected a corner at or beyond min in x and z"},
+      {"\"min\": [-2.5, -9]", "\"min\": [-2.5]", "cloud.cameraArea.min: expected an array of two numbers [x, z]"},
+      {"\"cameraOffset\": [0, 28, -11]", "\"cameraOffset\": [0, 28, -1e6]", "cloud.cameraOffset: expected an array of three numbers [x, y, z] from -100 to 100"},
       {"\"count\":      { \"upgradeCost\": 12, \"level\": 0, \"maxLevel\": 8,",
-       "\"count\":      { \"upgradeCost\": 12, \"level\": 0, \"maxLevel\": 65535,", "farm.json: workers.count.maxLevel: expected a whole number from 0 to 100"},
+       "\"count\":      { \"upgradeCost\": 12, \"level\": 0, \"maxLevel\": 65535,", "workers.count.maxLevel: expected a whole number from 0 to 100"},
       {"\"count\":      { \"upgradeCost\": 12, \"level\": 0,", "\"count\":      { \"upgradeCost\": 12, \"level\": 9,",
-       "farm.json: workers.count.level: expected a level from 0 to the maximum level (8)"},
-      {"\"cost\": 10, \"timeToWater\"", "\"cost\": 18446744073709551615, \"timeToWater\"", "farm.json: fields[0].cost: expected a whole number from 1 to 100000000"},
-      {"\"color\": [0.95, 0.78, 0.30]", "\"color\": [1e300, 0.78, 0.30]", "farm.json: crops[0].color: expected a colour"},
-      {"\"timeToWater\": [2, 2.5, 3, 4, 5]", "\"timeToWater\": [2, 1e300]", "farm.json: config.timeToWater: expected an array of numbers from"},
-      {"\"cost\": [10, 30, 80, 200, 450]", "\"cost\": [10, 99999999999]", "farm.json: config.cost: expected an array of whole numbers from"},
+       "workers.count.level: expected a level from 0 to the maximum level (8)"},
+      {"\"cost\": 10, \"timeToWater\"", "\"cost\": 18446744073709551615, \"timeToWater\"", "fields[0].cost: expected a whole number from 1 to 100000000"},
+      {"\"color\": [0.95, 0.78, 0.30]", "\"color\": [1e300, 0.78, 0.30]", "crops[0].color: expected a colour"},
+      {"\"timeToWater\": [2, 2.5, 3, 4, 5]", "\"timeToWater\": [2, 1e300]", "config.timeToWater: expected an array of numbers from"},
+      {"\"cost\": [10, 30, 80, 200, 450]", "\"cost\": [10, 99999999999]", "config.cost: expected an array of whole numbers from"},
       {"\"grid\": { \"rows\": 2, \"columns\": 3, \"spacing\": 2.4 }", "\"grid\": { \"rows\": 2, \"columns\": 3, \"spacing\": 2.4 }, \"position\": [0, 1e9, 0]",
-       "farm.json: fields[0].position: expected an array of three numbers [x, y, z] from -10000 to 10000"},
+       "fields[0].position: expected an array of three numbers [x, y, z] from -10000 to 10000"},
   };
   for (const Case& c : cases) {
     // All cases share one expectation, so the trace tells which replacement failed.
     SCOPED_TRACE(c.to);
-    const std::string e = ErrorOf(Replace(Farm(), c.from, c.to));
-    // A substring search, so a case may give just the start of a long message.
-    EXPECT_NE(e.find(c.message), std::string::npos) << e;
+    ExpectRefused(FarmWith(c.from, c.to), c.message);
   }
 }
 
@@ -140,27 +165,23 @@
               "], \"grid\": { \"rows\": 20, \"columns\": 20, \"spacing\": 2.4 }, \"cost\": 10, \"timeToWater\": 2, "
               "\"waterToGrow\": 1, \"growthTime\": 5, \"cultureHitsToCollect\": 3, \"buyGardensToOpen\": 0 }";
   }
-  // From -200 to 200 is 400 a side, exactly the limit, so the fence is accepted and the bed count
-  // is what gets refused.
-  std::string text = Replace(Farm(), "\"bounds\": { \"min\": [-10, -13], \"max\": [10, 20] }",
-                             "\"bounds\": { \"min\": [-200, -200], \"max\": [200, 200] }");
+  // This fence is accepted and holds all the fields, so the bed count is what gets refused.
+  std::string text = FarmInLargestFence();
   // The cut relies on "tutorial" following the fields array directly. The kept tail begins with
   // the bracket that closes the array, so the new list needs none of its own.
   const std::size_t start = text.find("\"fields\": [");
   const std::size_t end = text.find("],\n  \"tutorial\"");
   text = text.substr(0, start) + "\"fields\": [" + fields + text.substr(end);
-  const std::string e = ErrorOf(text);
-  EXPECT_NE(e.find("farm.json: fields: expected at most 2000 garden beds in all fields, found 8000"), std::string::npos) << e;
+  ExpectRefused(text, "fields: expected at most 2000 garden beds in all fields, found 8000");
 }
 
 TEST(HostileLevelTest, TheLargestAllowedFenceBuildsAndPlaysWithTheAutopilot) {
   // The flask and the zones at far corners of a fence at the size limit: the farm is built and
   // the autopilot plans its way across it without running out of memory or time.
-  std::string text = Replace(Farm(), "\"bounds\": { \"min\": [-10, -13], \"max\": [10, 20] }",
-                             "\"bounds\": { \"min\": [-200, -200], \"max\": [200, 200] }");
+  std::string text = FarmInLargestFence();
   // Five units in from the fence's corner, so the flask is inside the bounds but far from the rest
   // of the farm.
-  text = Replace(text, "\"flask\": { \"position\": [-5.6, 0, -8.8]", "\"flask\": { \"position\": [-195, 0, -195]");
+  text = Replace(text, kShippedFlask, "\"flask\": { \"position\": [-195, 0, -195]");
   // Called directly rather than through ErrorOf: this level must load, and a LevelError here fails
   // the test.
   level::LevelData data = ParseLevel(text, "farm.json");
